When stored item bytes do not fit their type, the error says too little to find the damage. A broken text list gives the same "text list value cut short" whichever value is bad. A number or time of the wrong size is reported only with its type's number and the expected 8 bytes, not the size it has.

Make these messages precise. For a text list, say which value fails, where it starts, and what is incomplete. For a number or time, name the kind and give the actual size. Keep the status and the present wording at the start of each message.

The weakness is in what the failures say, not in what they detect. decode_text_list fails in two situations: fewer than four bytes are left for a length field, or the length field asks for more bytes than remain. Both return kItemType with the identical text "text list value cut short". Someone who reads that message cannot tell which of the two happened, or whether the first value or the fortieth is broken.

check_encoding has a similar gap for numbers and times. Its message is built from the type alone, so it reads "a value of type 768 has 8 bytes" for a number, because 768 is the value of kTypeNumber. That states the rule but not the violation. A value that lost its last byte and a value that is empty produce the same sentence, and the reader also has to know that 768 means a number.

The information needed is already at hand when each failure occurs. In decode_text_list, out.size() is the count of values read so far, pos is the current offset, and b.size() is the total. In check_encoding, bytes.size() is the actual size. CoreError describes its message as text for people, so this is the right place for the detail, and nothing about the return types has to change.

I considered returning a structured position beside the status, or a separate function that diagnoses a damaged list. Both would need declarations that other files see, and a separate function would have to repeat the walk over the length fields and stay in step with it. Building the message at the point of failure avoids both problems. I also leave check_encoding's text list case as it is, because it already passes r.error() through and so delivers the better message by itself.

The existing wording has to stay at the front of each message. Something may search for "text list value cut short" or for "a value of type 768 has 8 bytes", and appending the detail keeps both findable. The status stays kItemType in both functions. The callers in the note interface answer only ok.error().status when check_encoding fails, so they get what they get today.

Take a list of 11 bytes: 01 00 00 00 61 09 00 00 00 62 63. The first value is "a" and ends at offset 5. The second length field says 9, but after it only the two bytes 62 63 remain. Today the result is just "text list value cut short". With the change it becomes "text list value cut short: value 2 starts at byte 5 of 11, but its length field says 9 bytes and the list has 2 bytes left".

If the same list is cut after seven bytes, the second length field itself is incomplete. The present code gives the same short text again. The new message is "text list value cut short: value 2 starts at byte 5 of 7, but its length field has only 2 of 4 bytes". For a number that holds five bytes, "a value of type 768 has 8 bytes" gains ", but this number has 5 bytes".

The offset needs some care. By the time the second check runs, pos has already moved past the length field, so reporting pos there would point at the text, while the first check would point at the length field. I therefore record start before either check, and both messages name the beginning of the value. Offsets count from 0, as in a hex dump, while values are numbered from 1, so list_cut_short adds one to the index it is given.

The conditions themselves must not move. The first check still fails when fewer than four bytes remain, and the second still compares n with the remaining bytes instead of adding n to pos. Every input that decodes now decodes to the same values, and every input that fails now still fails. An empty input never enters the loop and stays an empty list. For numbers and times, exactly eight bytes pass, and longer values are refused just as shorter ones are.

Three small helpers in an unnamed namespace keep this readable. byte_count handles "1 byte" against "2 bytes", since a remainder of one byte is a likely case. list_cut_short holds the common beginning of the list message, so the two failure sites supply only their own detail. check_eight_bytes takes the word "number" or "time" from the switch, so the two cases share one rule and differ only in that word. The messages contain counts and offsets in plain ASCII. They do not copy the value's bytes, which may not be printable when the data is damaged.

text_values also calls decode_text_list, but it turns a failure into std::nullopt and drops the message. That is still right, because its result has no room for an error. The cost is two or four formatted strings per damaged list, which is negligible, and undamaged lists format nothing. I note in a comment there that check_encoding gives the reason for the same bytes, so that nobody expects it from text_values.

A test should pin down the two list messages with the 11-byte and 7-byte inputs above, including the value number and the starting offset. It should also cover damage in the first value, where the message must say value 1 and byte 0, and a remainder of exactly one byte for the singular. For check_encoding, a five-byte number and an empty time cover the two words and the actual size. Each of these checks should also assert kItemType, and a well-formed two-value list should still decode to its values.

@@ -3,6 +3,10 @@
  * text. The make_ functions encode, check_encoding tests bytes against a type, and text_values is
  * the common way back, giving nothing for a value it cannot read. Integers are put together byte
  * by byte with shifts, so the stored form does not depend on the host's byte order.
+ *
+ * When bytes do not fit their type, the message of the error says what is wrong in counts and
+ * offsets, so that the damage can be found in a dump of the value. The bytes themselves are not
+ * copied into it, since damaged data need not be printable.
  */
 #include "store/item.hpp"
 
@@ -14,6 +18,36 @@
 #include "formula/formula.hpp"
 
 namespace jurix::store {
+
+namespace {
+
+// A count with its noun, as the messages below show it: "0 bytes", "1 byte", "8 bytes".
+std::string byte_count(size_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes");
+}
+
+// The failure for a text list that ends inside one of its values. `index` counts the values from
+// 0, as the vector being filled does, while the message counts them from 1. `start` is the offset,
+// from 0, of the value's length field, and `detail` says which part of the value is incomplete:
+//   text list value cut short: value 2 starts at byte 5 of 7, but its length field has only 2 of
+//   4 bytes
+// The words before the colon are the same for both kinds of damage, so they can be searched for.
+tl::unexpected<CoreError> list_cut_short(std::string_view list, size_t index, size_t start,
+                                         std::string_view detail) {
+  return fail(kItemType, fmt::format("text list value cut short: value {} starts at byte {} of {}, but {}",
+                                     index + 1, start, list.size(), detail));
+}
+
+// The rule that numbers and times share. `noun` is what people call the type, because its number
+// alone tells an administrator little:
+//   a value of type 768 has 8 bytes, but this number has 5 bytes
+Result<void> check_eight_bytes(uint16_t type, std::string_view noun, std::string_view bytes) {
+  if (bytes.size() == 8) return {};
+  return fail(kItemType, fmt::format("a value of type {} has 8 bytes, but this {} has {}", type, noun,
+                                     byte_count(bytes.size())));
+}
+
+}  // namespace
 
 std::string encode_u64(uint64_t v) {
   std::string out(8, '\0');
@@ -46,13 +80,23 @@
   std::vector<std::string> out;
   size_t pos = 0;
   while (pos < b.size()) {
-    if (b.size() - pos < 4) return fail(kItemType, "text list value cut short");
+    // Both failures below report where the value begins, though `pos` has passed its length field
+    // by the time of the second.
+    const size_t start = pos;
+    if (b.size() - pos < 4) {
+      return list_cut_short(b, out.size(), start,
+                            fmt::format("its length field has only {} of 4 bytes", b.size() - pos));
+    }
     uint32_t n = 0;
     for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(static_cast<unsigned char>(b[pos + i])) << (8 * i);
     pos += 4;
     // Comparing with the bytes that remain, instead of adding `n` to `pos`, cannot overflow
     // whatever length the data claims.
-    if (b.size() - pos < n) return fail(kItemType, "text list value cut short");
+    if (b.size() - pos < n) {
+      return list_cut_short(b, out.size(), start,
+                            fmt::format("its length field says {} and the list has {} left", byte_count(n),
+                                        byte_count(b.size() - pos)));
+    }
     out.emplace_back(b.substr(pos, n));
     pos += n;
   }
@@ -62,9 +106,9 @@
 Result<void> check_encoding(uint16_t type, std::string_view bytes) {
   switch (type) {
     case kTypeNumber:
+      return check_eight_bytes(type, "number", bytes);
     case kTypeTime:
-      if (bytes.size() != 8) return fail(kItemType, fmt::format("a value of type {} has 8 bytes", type));
-      return {};
+      return check_eight_bytes(type, "time", bytes);
     case kTypeTextList: {
       auto r = decode_text_list(bytes);
       if (!r) return tl::unexpected(r.error());
@@ -125,6 +169,7 @@
       return std::vector<std::string>{item.value};
     case kTypeTextList: {
       auto r = decode_text_list(item.value);
+      // The message is dropped here; check_encoding gives it for the same type and bytes.
       if (!r) return std::nullopt;
       return std::move(*r);
     }
